The slope and aspect tests lean on evenly tilted planes, where almost any choice of neighbours gives the same answer and the aspects are multiples of 45 degrees. A wrong stencil, a coarse aspect or a border filled by the wrong rule could pass. Please cover uneven ground, tails and strips of the elevation data, and an elevation model whose aspect grid is given but whose slope is missing. The return value of makeSlopeAndAspect should be checked too, and fillFromNeighbours should be held to its eight neighbours and to direction means around the compass. Existing checks stay.

The table of planes sets every elevation with `500 + c.east * j + c.north * (4 - i)`, with rises of 10, 0 or -10 m per cell. On such a surface the gradient is the same everywhere, so `expectEverywhere` can ask for one slope and one aspect. That makes the results easy to work out by hand, but it also hides which cells the calculation reads.

The contract in the header is narrower than what a plane can show. It says that a cell with four valid direct neighbours gets dx = (E - W) / 2c and dy = (N - S) / 2c, and that the elevation of the cell itself is never used. A stencil that also weighs the diagonal neighbours gives exactly the same 45 degrees on a plane. So does a difference between the cell and one neighbour.

The aspects in that table are 270, 180, 90, 0 and 225, with 0 again for flat ground. A calculation that rounds the aspect to eight compass directions would satisfy all of them. I want aspects that are not multiples of 45, and one in each quarter of the compass, because sign handling is where such formulas usually go wrong.

I therefore use a 3 x 3 elevation model with a rise of 3 m per cell on the east-west axis and 4 m on the north-south axis. With cells of 10 m, the components are 0.3 and 0.4 and the gradient is 0.5, so the slope is atan(0.5), about 26.57 degrees. The aspect lies atan(0.75), about 36.87 degrees, away from the north-south axis. The four sign combinations give about 216.87, 143.13, 323.13 and 36.87 degrees.

The corners and the centre of that model get heights such as 900, 100 and 1200, which fit no such slope. For the case rising east and north, the direct neighbours are 503 to the east, 497 to the west, 504 to the north and 496 to the south, so the documented rule gives 26.57. A stencil that weighs direct neighbours double and adds the corners would get dx = -8.975 and dy = -4.425, a slope of about 84.3 degrees. On the plane rising east, the same stencil gives the expected 45, so the table of planes cannot tell the two apart.

A 3 x 3 grid has a second advantage: only its centre has all four direct neighbours. The eight border cells all touch the centre, so they take the mean of equal values whatever order the filling uses. I can expect the centre's result everywhere without assuming whether a sweep already uses cells filled in the same sweep. On a larger uneven grid the border values would depend on that order, which the header does not fix, so I leave such a case out.

The border rule needs its own case, because on a plane a mean of neighbours and a one-sided difference agree. I take a cross of elevations with a tail to the east: 100, 103, 106, 206 in row 2, with 108 to the north and 100 to the south of the second cell. Only that second cell has four valid neighbours, and it again gets components of 0.3 and 0.4. The last cell is two cells away from it, so two sweeps are enough to reach it. A one-sided difference there would be (206 - 106) / 10 = 10, about 84.3 degrees, whereas the documented mean is 26.57.

The one-sided rule itself applies to strips one or two cells wide. A strip running north to south exercises the north-south difference at cells with no valid neighbour to the east or west, with an expected slope of 45 and an aspect of 180. A strip two cells wide rises both ways, so each of its cells has a neighbour on only one side in the north-south direction. It should give the same atan(sqrt(2)) and 225 as the full plane rising north-east.

In the tail and strip cases, cells without an elevation must stay nodata. One helper, `expectWhereElevation`, reads the elevation model and asks for the expected value where it has data and for `N` elsewhere. This keeps each test down to its elevations and two expectations. The conversion factor 57.29577951307855 now serves several tests, so I give it the name `kDegreesPerRadian` and use it in the table of planes too. The number itself stays the same.

The present calls to `makeSlopeAndAspect` drop what it returns. According to the header, that is the entry of the aspect if the call created it, and 0 otherwise, and the exposure correction depends on it. In the planes I look up the returned entry and check that its name is "slope_aspect", which does not tie the test to a particular free index. When both grids are given I expect 0.

The case with a given aspect and a missing slope is worth having next to the one with a given slope. Here the slope is created, `dem.intern.sl` is written and the count becomes 1, yet the return value must be 0 because the aspect was not created. Code that returned the entry of whichever grid it made last would be caught here. The given aspects 1 to 9 differ from the 270 of the plane, so an overwrite would show as well.

For `fillFromNeighbours` I fill the eight neighbours with the powers of two from 1 to 128 and put 1000 in the cell itself. The sum is 255, so the mean is 31.875. Leaving out any one neighbour changes that result, since 31.875 is not itself one of the powers, and counting the cell would raise the mean to about 139.4. The function also stores the mean, so I check both the return value and the cell.

The direction mean gets one pair per quarter of the compass and one pair across north. The pair 280 and 330 must give 305, not -55, which pins the range of the result. The pair 300 and 40 must give 350, whereas a plain mean would give 170. I avoid opposite directions such as 90 and 270, because their mean has no defined direction and the header promises nothing for it.

I also considered a case with no elevation model at all. The header only says that the grids are made when the model exists, and does not spell out the remaining state, so I do not want to fix a guess in a test. Every expectation here follows from the documented rules and the geometry, and the tolerance stays at 1e-9 wherever angles are compared.

@@ -20,6 +20,18 @@
 namespace {
 
 const korvo_test::Rows kZone4x4 = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+
+// Degrees per radian, with more digits than the tolerance of 1e-9 needs.
+const double kDegreesPerRadian = 57.29577951307855;
+
+// Expects the value in every cell that has an elevation, and nodata in every other cell.
+void expectWhereElevation(DerivedGridFixture& f, const std::string& name, double expected) {
+    Grid dem = f.registry.entry(2).grid;
+    Grid grid = f.grid(name);
+    for (int i = 1; i <= f.reader.run.nrows; ++i)
+        for (int j = 1; j <= f.reader.run.ncols; ++j)
+            EXPECT_NEAR(grid[i][j], dem[i][j] > N ? expected : N, 1e-9) << name << " " << i << "," << j;
+}
 
 // Looks the grid up by name when called, so the call under test has to come first.
 void expectEverywhere(DerivedGridFixture& f, const std::string& name, double expected) {
@@ -45,7 +57,7 @@
         {"rising north faces south", 0, 10, 45, 180},
         {"rising west faces east", -10, 0, 45, 90},
         {"rising south faces north", 0, -10, 45, 0},
-        {"rising north-east faces south-west", 10, 10, std::atan(std::sqrt(2.0)) * 57.29577951307855, 225},
+        {"rising north-east faces south-west", 10, 10, std::atan(std::sqrt(2.0)) * kDegreesPerRadian, 225},
         {"flat", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -56,12 +68,41 @@
         // 530 m and row 4 at 500 m.
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 4; ++j) dem[i][j] = 500 + c.east * j + c.north * (4 - i);
-        makeSlopeAndAspect(f.reader, f.gridCount);
+        const int aspectEntry = makeSlopeAndAspect(f.reader, f.gridCount);
+        EXPECT_EQ(f.registry.entry(aspectEntry).gridName, "slope_aspect");
         expectEverywhere(f, "slope_angle", c.slope);
         expectEverywhere(f, "slope_aspect", c.aspect);
         EXPECT_EQ(f.gridCount, 2);
         EXPECT_TRUE(f.written("dem.intern.sl"));
         EXPECT_TRUE(f.written("dem.intern.ex"));
+    }
+}
+
+TEST(SlopeAndAspect, OnlyTheFourDirectNeighboursCount) {
+    // 3 m per cell of 10 m on the east-west axis and 4 m on the north-south axis: a gradient of
+    // 0.5, and an aspect atan(3 / 4) = 36.87 degrees off the north-south axis. An aspect rounded
+    // to eight directions would show.
+    const double slope = std::atan(0.5) * kDegreesPerRadian;
+    const double off = std::atan(0.75) * kDegreesPerRadian;
+    const struct {
+        const char* what;
+        double east, north;  // rise per cell to the east and to the north [m]
+        double aspect;
+    } cases[] = {
+        {"rising east and north", 3, 4, 180 + off},
+        {"rising west and north", -3, 4, 180 - off},
+        {"rising east and south", 3, -4, 360 - off},
+        {"rising west and south", -3, -4, off},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The corners and the centre fit no such slope, so using any of them would show. The
+        // border cells take the result of the centre, their only neighbour with four neighbours.
+        DerivedGridFixture f({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+                             {{900, 500 + c.north, 100}, {500 - c.east, 1200, 500 + c.east}, {650, 500 - c.north, 720}});
+        makeSlopeAndAspect(f.reader, f.gridCount);
+        expectEverywhere(f, "slope_angle", slope);
+        expectEverywhere(f, "slope_aspect", c.aspect);
     }
 }
 
@@ -101,6 +142,32 @@
     }
 }
 
+TEST(SlopeAndAspect, TailOfTheDataTakesTheMeanOfItsNeighbours) {
+    // Only (2, 2) has four valid neighbours: 6 m from west to east and 8 m from south to north
+    // over two cells. The tail to the east climbs 100 m in its last cell, but the two sweeps reach
+    // that cell before its own one-sided difference is asked for.
+    DerivedGridFixture f(kZone4x4, {{N, 108, N, N}, {100, 103, 106, 206}, {N, 100, N, N}, {N, N, N, N}});
+    makeSlopeAndAspect(f.reader, f.gridCount);
+    expectWhereElevation(f, "slope_angle", std::atan(0.5) * kDegreesPerRadian);
+    expectWhereElevation(f, "slope_aspect", 180 + std::atan(0.75) * kDegreesPerRadian);
+}
+
+TEST(SlopeAndAspect, StripsGetOneSidedDifferencesOnBothAxes) {
+    // One cell wide from north to south, rising north.
+    DerivedGridFixture narrow({{N, 1, N}, {N, 1, N}, {N, 1, N}}, {{N, 20, N}, {N, 10, N}, {N, 0, N}});
+    makeSlopeAndAspect(narrow.reader, narrow.gridCount);
+    expectWhereElevation(narrow, "slope_angle", 45);
+    expectWhereElevation(narrow, "slope_aspect", 180);
+
+    // Two cells wide, rising 10 m per cell to the east and to the north: each cell has a valid
+    // neighbour either to the north or to the south, and no cell has both.
+    DerivedGridFixture wide({{N, N, N, N}, {1, 1, 1, 1}, {1, 1, 1, 1}, {N, N, N, N}},
+                            {{N, N, N, N}, {30, 40, 50, 60}, {20, 30, 40, 50}, {N, N, N, N}});
+    makeSlopeAndAspect(wide.reader, wide.gridCount);
+    expectWhereElevation(wide, "slope_angle", std::atan(std::sqrt(2.0)) * kDegreesPerRadian);
+    expectWhereElevation(wide, "slope_aspect", 225);
+}
+
 TEST(SlopeAndAspect, GivenGridsStayAsTheyAre) {
     DerivedGridFixture f({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 10, 20}, {0, 10, 20}, {0, 10, 20}});
     // These values differ from the 45 degrees of the plane, so a recalculated slope would show.
@@ -112,10 +179,20 @@
     EXPECT_TRUE(f.written("dem.intern.ex"));
     EXPECT_EQ(f.gridCount, 1);
 
+    // With the aspect given, only the slope is made, and no entry of a new aspect is returned.
+    DerivedGridFixture aspectGiven({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 10, 20}, {0, 10, 20}, {0, 10, 20}});
+    aspectGiven.addGrid(3, "slope_aspect", "aspect.asc", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(makeSlopeAndAspect(aspectGiven.reader, aspectGiven.gridCount), 0);
+    EXPECT_EQ(aspectGiven.values("slope_aspect"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectEverywhere(aspectGiven, "slope_angle", 45);
+    EXPECT_TRUE(aspectGiven.written("dem.intern.sl"));
+    EXPECT_FALSE(aspectGiven.written("dem.intern.ex"));
+    EXPECT_EQ(aspectGiven.gridCount, 1);
+
     DerivedGridFixture both({{1}});
     both.addGrid(3, "slope_angle", "slope.asc", {{1}});
     both.addGrid(4, "slope_aspect", "aspect.asc", {{2}});
-    makeSlopeAndAspect(both.reader, both.gridCount);
+    EXPECT_EQ(makeSlopeAndAspect(both.reader, both.gridCount), 0);
     EXPECT_EQ(both.values("slope_aspect"), std::vector<double>{2});
     EXPECT_EQ(both.gridCount, 0);
     EXPECT_EQ(both.consoleText().find("calculating the lokal topography"), std::string::npos);
@@ -139,6 +216,28 @@
     EXPECT_EQ(h[1][1], N);
 }
 
+TEST(FillFromNeighbours, EightNeighboursCountAndTheCellItselfDoesNot) {
+    DerivedGridFixture f({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    // Powers of two: leaving out any one neighbour changes the mean.
+    Grid g = f.addGrid(3, "work", "", {{1, 2, 4}, {128, 1000, 8}, {64, 32, 16}});
+    EXPECT_DOUBLE_EQ(fillFromNeighbours(f.reader.run.gridGeometry(), g, 2, 2, false), 255.0 / 8);
+    EXPECT_DOUBLE_EQ(g[2][2], 255.0 / 8);
+}
+
+TEST(FillFromNeighbours, DirectionMeansAroundTheCompass) {
+    // One pair in each quarter of the compass, then one across north.
+    const struct {
+        double west, east, mean;  // directions in the two neighbours and their mean [deg]
+    } cases[] = {{20, 60, 40}, {100, 160, 130}, {200, 250, 225}, {280, 330, 305}, {300, 40, 350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mean);
+        DerivedGridFixture f({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+        Grid g = f.addGrid(3, "work", "", {{N, N, N}, {c.west, N, c.east}, {N, N, N}});
+        EXPECT_NEAR(fillFromNeighbours(f.reader.run.gridGeometry(), g, 2, 2, true), c.mean, 1e-9);
+        EXPECT_NEAR(g[2][2], c.mean, 1e-9);
+    }
+}
+
 TEST(FindGridMaximum, LargestValueWithinTheRowRanges) {
     DerivedGridFixture f({{1, 1, 1}, {1, 1, 1}});
     f.addGrid(3, "values", "", {{5, 900, N}, {7, 3, N}});
